The test of the generated scene entry uses only .tsx and .ts files as accepted sources, so a builder that stopped taking .jsx and .js would still pass it. Its file names also can't tell sorting by path text from sorting folder by folder. Please cover both, because a scene script that goes missing or moves in the entry should fail a test.

The entry test for the scene intro writes Button.tsx, Title.tsx and lib/util.ts as its accepted sources and expects three export lines, m0 to m2. SceneBuilder documents four accepted extensions, .tsx, .ts, .jsx and .js, and an order by path text. The expected text exercises only the first two extensions. If .jsx and .js fell out of the accepted list, those three lines would come out exactly the same and the test would stay green.

The order has a similar gap. Title.tsx before lib/util.ts shows that uppercase sorts before lowercase, but comparing whole path strings and comparing paths one component at a time both give that result. The two rules differ only when one name is the beginning of another and the next character sorts before the slash. For lib/util.ts, lib-old/util.ts and lib.ts, string order gives lib-old/util.ts, lib.ts, lib/util.ts, since '-', '.' and '/' are consecutive characters. Component order gives lib/util.ts, lib-old/util.ts, lib.ts. Replacing a string comparison with the path type's own operator is an innocent-looking change that would reorder the entry in this way.

For the extensions I extend the existing test with components/Card.jsx and scenes/intro/lib/wave.js. That test already states what is and is not a source, and an accepted .js file also gives more meaning to any .js file it expects to be left out: the ending can no longer be the reason. One of the two new files is a component and the other belongs to the scene, so the continued numbering is checked as well. The expected lines become m0 Button.tsx, m1 Card.jsx, m2 Title.tsx, m3 lib/util.ts and m4 lib/wave.js. A builder that ignored .jsx would put Title.tsx at m1 and fail.

The order gets a test of its own, because those names would blur the purpose of the first one. Besides the three lib paths it has Part10.tsx and Part2.tsx, which must stay in plain text order with Part10.tsx first, so a sort that reads digits as numbers would fail too. The files are written in an order different from the expected one, so simply keeping the order of creation doesn't satisfy the check. I could call sourceFiles directly, but entrySource returns the text that the bundler reads, and comparing it whole pins the order and the numbering together.

Empty files are enough here, since entrySource is checked without running a build, and both tests therefore stay quick. No expectation is loosened: the three paths expected today are still expected, and two of them only get a higher number. The builder itself needs no change, as its documented behaviour already gives these results. What the tests should pin down is the exact entry text, because a check that merely looked for each path would miss a changed order.

@@ -84,6 +84,10 @@
     write("components/Button.tsx", "");
     write("scenes/intro/Title.tsx", "");
     write("scenes/intro/lib/util.ts", "");
+    // Plain JavaScript counts as well. With .jsx and .js taken here, a .js file left out below is
+    // left out for the folder it lies in, not for its ending.
+    write("components/Card.jsx", "");
+    write("scenes/intro/lib/wave.js", "");
     // None of these is a source file of the entry:
     write("scenes/intro/types.d.ts", "");
     // A leading dot hides a file, and also everything below a folder so named.
@@ -100,8 +104,29 @@
     // comes before lib/util.ts since uppercase letters sort before lowercase ones.
     EXPECT_EQ(SceneBuilder::entrySource("intro", project),
               "export * as m0 from \"./../../components/Button.tsx\"\n"
-              "export * as m1 from \"./../../scenes/intro/Title.tsx\"\n"
-              "export * as m2 from \"./../../scenes/intro/lib/util.ts\"\n");
+              "export * as m1 from \"./../../components/Card.jsx\"\n"
+              "export * as m2 from \"./../../scenes/intro/Title.tsx\"\n"
+              "export * as m3 from \"./../../scenes/intro/lib/util.ts\"\n"
+              "export * as m4 from \"./../../scenes/intro/lib/wave.js\"\n");
+}
+
+TEST_F(SceneBuilderTest, EntryOrdersFilesByTheWholeTextOfTheirPaths)
+{
+    write("scenes/intro/lib/util.ts", "");
+    write("scenes/intro/lib.ts", "");
+    write("scenes/intro/Part2.tsx", "");
+    write("scenes/intro/lib-old/util.ts", "");
+    write("scenes/intro/Part10.tsx", "");
+
+    // '-', '.' and '/' follow one another in ASCII, so the text puts lib/util.ts last of the three;
+    // comparing the paths folder by folder would put it first. Digits are plain characters too,
+    // which is why Part10 comes before Part2.
+    EXPECT_EQ(SceneBuilder::entrySource("intro", project),
+              "export * as m0 from \"./../../scenes/intro/Part10.tsx\"\n"
+              "export * as m1 from \"./../../scenes/intro/Part2.tsx\"\n"
+              "export * as m2 from \"./../../scenes/intro/lib-old/util.ts\"\n"
+              "export * as m3 from \"./../../scenes/intro/lib.ts\"\n"
+              "export * as m4 from \"./../../scenes/intro/lib/util.ts\"\n");
 }
 
 TEST_F(SceneBuilderTest, EntryOfASceneWithoutSourcesExportsNothing)
